The end-to-end test of the language editor treats missing or restless window pictures as evidence. If the server gives no picture at first and a real one a moment later, the window counts as settled. If it still changes when the time is up, the last picture is used as though it had settled. A missing picture after Next also counts as having reached page 2. The test should accept a window as settled only after two real, equal pictures, and should fail clearly when page 2 or the second start does not settle. The picture comparison needs checks of its own that run without the editor.

The weakness starts in `unterschiede`. When the two sizes differ, it returns `a.width() * a.height()`, which is the area of the first picture only. `fensterbild` is documented to return a null picture when the server gives none, and a null `QImage` has width and height 0. With a null first picture and a real second one, the function therefore reports 0 differing pixels, which is the same answer it gives for two identical pictures.

`ruhiges_Bild` depends on exactly that answer. Its condition checks that `bild` is not null and that `unterschiede(vorher, bild)` is 0, but it never looks at `vorher` on its own. Suppose `vorher` is null and `bild` is 800 by 600. The sizes differ, the present code returns 0 times 0, and the window counts as settled after a single real picture. With the area of the larger picture as the result, the same pair gives 480000, so the condition does not hold and the wait goes on.

There is a second fault in the same function. The lambda assigns `bild` on each try, and the function returns `bild` without looking at what `wartenBis` returned. If the window keeps changing until the 30000 milliseconds are over, the caller gets the last picture, which is not null and looks like a success. A caller that tests the result for null cannot detect this case. I want a null picture to mean that the window did not settle, so the function has to keep the result of `wartenBis` and return `QImage()` when it is false.

The check after alt+w has the opposite problem. It compares `seite1` with a fresh picture and accepts more than a twentieth of the pixels as a change of page. If the fresh picture is null, `unterschiede` returns the whole area of `seite1`. For an 800 by 600 page that is 480000 against a threshold of 24000, so the wait ends as though Next had worked. Changing `unterschiede` does not help here, because a missing picture should indeed count as entirely different. The page check itself has to reject a null picture, and then the same input gives false and the wait tries again.

I considered adding a null check for `vorher` inside `ruhiges_Bild` and leaving `unterschiede` alone. That would cure the one caller, but the count would still depend on the order of its arguments: a 5 by 4 picture against a 10 by 10 one gives 20, and the other way round it gives 100. Taking the larger of the two areas makes the function symmetric, and it can then return 0 for different sizes only if both pictures are empty. Two null pictures have equal sizes and still give 0, so the null check on the second picture has to stay.

I move the two decisions into small functions, `unveraendert` and `andereSeite`, instead of leaving them inside the lambdas. The reason is testing: inside the lambdas they can be reached only with a running window, and a missing picture cannot be provoked there on demand. As functions of two pictures they can be checked with images built in memory, which needs neither the editor nor a display. The threshold of a twentieth and the strict comparison stay as they are.

Returning null from `ruhiges_Bild` is useful only if the callers look at it. For page 2 the result goes straight to `speichern`, which would probably report a failed save for a null picture, and that says little about the cause. An assertion directly after the wait names the cause. At the second start the result is thrown away altogether, so the test would ask a window that is still changing to close. There I assert on the result as well, before the close request is sent.

The stricter result could hurt if a page never had two equal pictures. The likely candidate is a blinking caret in a text box on page 2. The pictures are 300 milliseconds apart, and a caret normally stays in one state for longer than that, so over 30 seconds some pair should match. The present condition already asks for equal pictures. What changes is that running out of time is now a failure instead of being passed over.

One consequence for the Next loop needs a thought. If pictures were missing for the full 3000 milliseconds of the inner wait, the outer wait would send alt+w again, possibly when page 2 is already open. That is the behaviour the loop already has for a page that shows late, and a server that gives no picture for that long should lead to a failure anyway.

The new cases should pin down the edges. For 10 by 10 pictures, `unterschiede` must give 100 against a smaller or a null picture in either order, and 0 against itself. `unveraendert` must refuse a null picture on either side and on both. For `andereSeite` the twentieth of 100 pixels is 5, so five changed pixels are not another page, six are, and a null picture never is.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// How many pixels two pictures of one window differ in.
+// How many pixels two pictures of one window differ in; of different sizes (a null picture
+// has none), all those of the larger one.
 int unterschiede(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
+  if (a.size() != b.size()) return qMax(a.width() * a.height(), b.width() * b.height());
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -61,16 +62,58 @@
   return text;
 }
 
-// Two pictures of the window alike, a moment apart: what it shows has settled.
+// Two real pictures, and alike.
+bool unveraendert(const QImage& vorher, const QImage& bild) {
+  return !bild.isNull() && unterschiede(vorher, bild) == 0;
+}
+
+// A real picture that differs from the page's in more than a twentieth of its pixels.
+bool andereSeite(const QImage& seite, const QImage& bild) {
+  return !bild.isNull() && unterschiede(seite, bild) > seite.width() * seite.height() / 20;
+}
+
+// Two pictures of the window alike, a moment apart: what it shows has settled. A null
+// picture when it does not settle within the time.
 QImage ruhiges_Bild(const QString& fenster, QProcess& programm) {
   QImage bild;
-  wartenBis([&] {
+  const bool ruhig = wartenBis([&] {
     const QImage vorher = fensterbild(fenster);
     QThread::msleep(300);
     bild = fensterbild(fenster);
-    return !bild.isNull() && unterschiede(vorher, bild) == 0;
+    return unveraendert(vorher, bild);
   }, programm, 30000);
+  return ruhig ? bild : QImage();
+}
+
+QImage weisses_Bild(int breite, int hoehe) {
+  QImage bild(breite, hoehe, QImage::Format_RGB32);
+  bild.fill(Qt::white);
   return bild;
+}
+
+TEST(TranslateProgram, PicturesOfDifferentSizesDifferInAllPixelsOfTheLarger) {
+  const QImage gross = weisses_Bild(10, 10);
+  const QImage klein = weisses_Bild(5, 4);
+  EXPECT_EQ(unterschiede(gross, gross), 0);
+  EXPECT_EQ(unterschiede(gross, klein), 100);
+  EXPECT_EQ(unterschiede(klein, gross), 100);
+  EXPECT_EQ(unterschiede(gross, QImage()), 100);
+  EXPECT_EQ(unterschiede(QImage(), gross), 100);
+}
+
+TEST(TranslateProgram, AMissingPictureIsNeitherSettledNorAnotherPage) {
+  const QImage seite = weisses_Bild(10, 10);
+  EXPECT_TRUE(unveraendert(seite, seite));
+  EXPECT_FALSE(unveraendert(QImage(), seite));
+  EXPECT_FALSE(unveraendert(seite, QImage()));
+  EXPECT_FALSE(unveraendert(QImage(), QImage()));
+
+  QImage andere = seite;
+  for (int x = 0; x < 5; ++x) andere.setPixel(x, 0, qRgb(0, 0, 0));
+  EXPECT_FALSE(andereSeite(seite, andere));  // a twentieth, not more
+  andere.setPixel(5, 0, qRgb(0, 0, 0));
+  EXPECT_TRUE(andereSeite(seite, andere));
+  EXPECT_FALSE(andereSeite(seite, QImage()));
 }
 
 TEST(TranslateProgram, TranslatesAnEntryEndsByBeendenAndByTheCloseBox) {
@@ -100,11 +143,10 @@
   // Next is free only while a source and a target are ticked: both were preselected.
   EXPECT_TRUE(wartenBis([&] {
     druecken(fenster, u"alt+w"_s);
-    return wartenBis([&] {
-      return unterschiede(seite1, fensterbild(fenster)) > seite1.width() * seite1.height() / 20;
-    }, editor, 3000);
+    return wartenBis([&] { return andereSeite(seite1, fensterbild(fenster)); }, editor, 3000);
   }, editor, 30000)) << "Next did not lead to page 2";
   const QImage seite2 = ruhiges_Bild(fenster, editor);
+  ASSERT_FALSE(seite2.isNull()) << "page 2 never settled";
   speichern(seite2, u"translate_seite2"_s);
   // The entries grid, left of the boxes, holds rows of text.
   EXPECT_GT(dunklePunkte(fenster, QRect(8, 100, 350, 120)), 300);
@@ -129,7 +171,7 @@
   ASSERT_TRUE(programmStarten(zweiter, programm));
   fenster = fensterMitTitel(u"Sprache bearbeiten"_s, zweiter, 60000);
   ASSERT_FALSE(fenster.isEmpty()) << "the second start showed no window";
-  ruhiges_Bild(fenster, zweiter);
+  ASSERT_FALSE(ruhiges_Bild(fenster, zweiter).isNull()) << "the second start never settled";
   wartenBis([&] {
     rahmenSchliessen(fenster);
     return zweiter.waitForFinished(1000);
